Setting abortRequested ends a running transfer, but a request still waiting in the queue ignores it. With all transfer slots taken it waits for a free one, and without a network a handler that keeps answering Retry holds it indefinitely. A request left waiting after a worker pass should end as Aborted if its abort was requested, with finish called and completion fulfilled, so that callers can cancel waiting work.

NetRequest documents abortRequested as a flag that any thread may set to 1, after which the running transfer is aborted. A request that is still queued has no running transfer, so the flag has no effect on it. In thread_fn, pickUpRequests runs only when running is below maxConcurrentTransfers, so the queue is not visited while every slot is taken. Without a network, a Retry answer puts the request on setAsideList_, and pickUpRequests pushes it back to the front of pendingQueue for the next pass. Requests on retryList_ go to the back in the same way. None of these steps looks at abortRequested.

I want the check at the end of pickUpRequests, once both lists are back in pendingQueue. Whatever is queued at that point stays for a later pass, so one walk covers requests waiting for a slot, for the network or for another start attempt. Checking before requests are started would also work, but a flagged request that can start now would then end without a transfer and would probably lose the error text and report that an aborted transfer produces. I prefer to leave that path alone. abortRequest already does the rest: it sets the status, calls finish, ignores the answer and releases the record.

For this to work with full slots, thread_fn has to call pickUpRequests on every pass. With running at 6 and maxConcurrentTransfers at 6, slots comes out as 0, so the loop that takes requests should do nothing and only the new walk matters. The cost is one look at each queued record per pass while queueMutex is held, which is acceptable for a flag test. Any failure text from finish goes through the existing raiseDeferredEvents call right after pickUpRequests, when the mutex is free again.

Take six long transfers and a seventh request whose abortRequested becomes 1. At present the seventh stays queued until a transfer ends; with the walk, the next pass ends it as Aborted while the six continue. Now take a request without a network whose handler always answers Retry. At present it returns to pendingQueue on every pass, whatever the flag says. With the walk, its handler is still asked once about the missing connection, and after Retry the request ends as Aborted in that same pass, so finish runs twice there. If the handler answers anything else, the request ends as NoConnection, as it does now.

The record must leave pendingQueue before abortRequest frees it, and the iterator has to continue from what erase returns. The comments on abortRequest and setAsideRequest need adjusting, because a Retry answer no longer guarantees another pass. Tests should pin down both examples, check that unflagged neighbours keep their order, and check that completion becomes ready while the other transfers are still running.

@@ -180,7 +180,8 @@
     // Asked before queueMutex is taken: an expired answer means a new presence check, which would
     // otherwise hold up queue_add.
     const bool network = checkNetwork();
-    if (running < maxConcurrentTransfers) pickUpRequests(network, running);
+    // Also with every slot taken: a request that waits for one may have been asked to abort.
+    pickUpRequests(network, running);
     raiseDeferredEvents();
     const int ended = driveTransfers(running);
     waitForActivity(ended, running);
@@ -203,7 +204,9 @@
 }
 
 // Set-aside requests go back to the exit end in the order taken; requests
-// that could not be started wait behind everything queued so far.
+// that could not be started wait behind everything queued so far. Those left
+// queued after that whose abort was requested are ended here. With no free
+// slot, that is all this does.
 void NetQueuePrivate::pickUpRequests(bool network, int running) {
   std::lock_guard<std::mutex> lock(queueMutex);
   int slots = maxConcurrentTransfers - running;
@@ -221,6 +224,21 @@
   setAsideList_.clear();
   for (NetRequestInternal* record : retryList_) pendingQueue.push_back(record);
   retryList_.clear();
+  // Everything queued now waits for a later pass. No transfer runs for it that could notice
+  // abortRequested, so the flag is honoured here. A request that could start in this pass is
+  // already out of the queue, and its transfer sees the flag itself.
+  for (auto it = pendingQueue.begin(); it != pendingQueue.end();) {
+    NetRequestInternal* record = *it;
+    if (record->request->abortRequested.load() == 0) {
+      ++it;
+      continue;
+    }
+    // Taken out first, because abortRequest frees the record.
+    it = pendingQueue.erase(it);
+    report::log(Level::Info, "NetQueue: Aborting queued net action " +
+                                 record->request->getDescription());
+    abortRequest(record);
+  }
 }
 
 int NetQueuePrivate::driveTransfers(int& running) {
@@ -319,9 +337,9 @@
   fulfil(*request);
 }
 
-// Lets the handler decide when there is no network: Retry keeps the request for the next pass,
-// while another answer, or no handler, finishes it as NoConnection. The result is false either way
-// because no slot is taken.
+// Lets the handler decide when there is no network: Retry keeps the request for the next pass
+// (unless its abort was requested, see pickUpRequests), while another answer, or no handler,
+// finishes it as NoConnection. The result is false either way because no slot is taken.
 bool NetQueuePrivate::setAsideRequest(NetRequestInternal* record) {
   const std::shared_ptr<NetRequest> request = record->request;
   report::log(Level::Info, "NetQueue: No connection available for " + request->getDescription());
@@ -339,7 +357,8 @@
 }
 
 // Ends a request for good: the answer of finish is ignored, so Retry cannot keep it in a stopping
-// queue. The easy handle must leave the multi handle before releaseTransfer cleans it up.
+// queue, nor in a running one once its abort was requested. The easy handle must leave the multi
+// handle before releaseTransfer cleans it up.
 void NetQueuePrivate::abortRequest(NetRequestInternal* record) {
   const std::shared_ptr<NetRequest> request = record->request;
   if (record->easyHandle) CurlWrap::multi_remove_handle(multiHandle, record->easyHandle);
